Two tests in the settings suite can pass on a value that an earlier call left behind. In the table of software settings files, some fields already hold the expected value before the row is read. In the data-source check, the refusal of the current project is expected when the result is already 1. Make these checks depend on the call they follow, and also cover the current project's path written with backslashes.

The settings loop writes one SWC file per row, calls readSwc and compares global state::Settings fields, but nothing clears those fields between rows. A row whose expected values match what the previous row left therefore proves little. The comment above the table half admits this: it says row order matters, because the fourth row needs the NonEnglishLanguage of 1 that the third leaves. The fourth row then puts the field back to 0, so the last row, which also expects 0, cannot show any reset. The data-source test has the same flaw. When it checks the upper-case spelling of the current project, result still holds the 1 from the blank-path check, and 1 is also the expected answer.

Take the last settings row, with calculation code -4, language HEBREW and no logo line. With the present lines NonEnglishLanguage is 0 before readSwc and 0 is expected, so a reader that left the field alone would still pass. With the new lines the field is 1 before the read, and only a reader that sets it to 0 passes. In the other test, a CheckSourceProject that returned without touching result would leave the old 1 and pass today. Starting from 0, it would leave 0 and fail.

I set the fields inside the loop rather than reordering the rows or adding more of them. Reordering would only move the dependency, and the next row somebody adds could bring it back. The text fields get "old", and the two numeric settings get 9, which no row expects. NonEnglishLanguage takes the opposite of the row's expected value, because only 0 and 1 are expected there. CompanyName and AccuracySetting are compared once after the loop, so they are set as well; otherwise the A and the 2 could come from an earlier row. The comment about row order becomes false and has to change with this, and the comment on the final two checks can now say that the values are the last row's own.

For the data source, resetting result to 0 before the check is enough. The path has leading blanks, capitals and a trailing slash, but it never exercises the other separator. The program's path rules treat "\" and "/" alike, and CheckSourceProject is declared to compare with letter case and separators aside. So the current project's path with every slash turned into a backslash must also be refused. If the comparison missed that, the check would probably resolve the path to the real folder, find it writable and answer 0, so this case also starts from 0.

The expected answers that were there before keep their values, and the engine needs no change. The later checks are unaffected: the new case ends with result at 1, just as the section ends today, so the distinct project that follows still has to bring it to 0.

@@ -122,8 +122,9 @@
     };
     // The lines are company, address, telephone, language, accuracy, steel length, calculation
     // code and logo. Codes are clamped: 5 gives 2, while 0 and -4 give 1. "arabic " keeps its
-    // trailing blank and still counts as non-English. Row order matters: the third row leaves
-    // NonEnglishLanguage at 1, so the fourth, with no logo line, shows that it goes back to 0.
+    // trailing blank and still counts as non-English. The loop sets other values before each read,
+    // so the rows do not depend on their order: the last two, with no logo line, both show that
+    // NonEnglishLanguage goes back to 0.
     const Case cases[] = {
         // A full file: the language as read, the code brought into 1..2.
         {"ACME\r\nMain St\r\n555\r\narabic \r\n 3 \r\n 12 \r\n 5 \r\nC:\\logo.bmp\r\n", "arabic ", 2, 1, "C:\\logo.bmp"},
@@ -136,6 +137,13 @@
     };
     for (const Case& c : cases) {
         writeFile(general("SWC"), c.content);
+        // Values this row does not expect, so that nothing left by the row before can pass a check.
+        state::Settings.CompanyName = "old";
+        state::Settings.LanguageName = "old";
+        state::Settings.AccuracySetting = 9;
+        state::Settings.CalculationCode = 9;
+        state::Settings.NonEnglishLanguage = c.nonEnglish ? 0 : 1;
+        state::Settings.LogoPicturePath = "old";
         readSwc();
         SCOPED_TRACE(c.content);
         EXPECT_EQ(state::Settings.LanguageName, c.language);
@@ -143,7 +151,7 @@
         EXPECT_EQ(state::Settings.NonEnglishLanguage, c.nonEnglish);
         EXPECT_EQ(state::Settings.LogoPicturePath, c.logo);
     }
-    // These hold what the last row left behind.
+    // These are the last row's own: the loop overwrote what the rows before it left.
     EXPECT_EQ(state::Settings.CompanyName, "A");
     EXPECT_EQ(state::Settings.AccuracySetting, 2);
 }
@@ -334,6 +342,16 @@
     // The check itself has to see past them to recognise the current project.
     SetDataSourceProject("  " + upper + "/");
     EXPECT_EQ(state::Project.DataSourcePath, upper + "/");
+    // Back to 0, or the 1 left by the blank path would pass for this answer.
+    result = 0;
+    CheckSourceProject(result);
+    EXPECT_EQ(result, 1);
+
+    // Nor is the current project a distinct source when its path is written with "\" for "/".
+    std::string backslashed = state::Project.Path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    SetDataSourceProject(backslashed);
+    result = 0;
     CheckSourceProject(result);
     EXPECT_EQ(result, 1);
 
